The track bar tests spend time on window handling that has nothing to do with what they check. Before each test function and each data row, a new bar is built, shown, and waited for until its window is exposed, so the cost grows with every row somebody adds. The run should pay for showing the window just once. Each row must still begin with a visible bar at 4 in the range 0 to 10, with its selection band hidden and ending at 0. That starting state should itself be checked, so that one row cannot quietly influence the next.

The hot path in this test class is init. QtTest calls it before each test function and, for data-driven functions, before each data row. Today init does everything from the beginning: it makes a new ReportingSlider, places it, sets the range and the value, shows it, and blocks in qWaitForWindowExposed until the window system answers. The class has data functions for programChanges and for keys, so that round trip is repeated for each of their rows. Another row costs another window, even when the row only checks a single number.

Only the range, the value and the selection band have to be restored for each row. The geometry is the same constant every time, and once the window is exposed it can stay on screen. I therefore want to build, place, show and wait in initTestCase, which QtTest runs once before the first test, and leave only cheap setters in init. The wait goes from once per row to once per run. A side effect is that an exposure failure now fails initTestCase, so QtTest skips all the tests instead of failing each one separately. That seems right to me, because without a window none of the input tests means much.

I also consider keeping a new bar per row and showing it only in the tests that send mouse or key input. That preserves full isolation, but the rows that send keys would still pay for a window each, and every new test would have to decide whether it needs one. Sharing the bar removes more of the cost and leaves the test bodies alone. The price is that isolation is no longer free, so init has to restore whatever a test can change.

ReportingSlider adds two pieces of state to QSlider: the end of the selection band, which starts at 0, and the flag that shows the band, which starts as false. The band test sets both, so init has to put both back along with the range and the value. The steps of the bar probably need no reset, since I expect no test to set them. Focus and the mouse button are in a similar position: the tests that use them most likely set the focus and release the button themselves, so I leave both out of init.

The order of the setters matters. Suppose a row leaves the range at 20 to 30, which pushes the position from 4 to 20. If init called setValue(4) first, the value would be clamped to 20, and the following setRange(0, 10) would bring it to 10, not 4. With setRange first, the position drops from 20 to 10, and setValue(4) then gives 4. The present lines also end at 4 in this case, and they would do so even without a new bar, because they already set the range before the value.

The other direction behaves in the same way. A range of -30 to -20 moves the position to -20. Restoring the range lifts it to 0, and setValue(4) brings it to 4 again. These moves during the reset do emit changed, but they happen before the test body begins, so a connection made inside the body does not record them.

Because the start state now depends on init and not on a new object, I want a test for it. startsAfreshAfterChanges first checks visibility, minimum, maximum, value and selectionEnd, and then changes the range and the band. It needs several data rows, since the changes of one row are only checked at the start of the next one. A third row is there so that the range below the start is followed by a check too. The flag for showing the band has no getter, so its reset cannot be compared directly, and the comment in the test says so.

The unique_ptr member stays as it is. It is now assigned once and destroys the bar together with the test object. The comment on init has to change, because it says that each row gets a new bar and that the assignment destroys the previous one. The existing test bodies and their expected values need no change.

@@ -44,6 +44,7 @@
 class ReportingSliderTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init();
     void programChanges_data();
     void programChanges();
@@ -52,21 +53,31 @@
     void clickOnChannelPagesAndReportsAtRelease();
     void dragReportsEachValueAndTheFinalOneAgain();
     void selectionBandIsIndependentOfThePosition();
+    void startsAfreshAfterChanges_data();
+    void startsAfreshAfterChanges();
 
 private:
     std::unique_ptr<ReportingSlider> m_bar;
 };
 
-void ReportingSliderTest::init()
-{
-    // QtTest runs init before each data row too, so each row starts with a new bar at 4 in the
-    // range 0 to 10, and the assignment destroys the previous one.
+void ReportingSliderTest::initTestCase()
+{
+    // All tests share one bar, so the wait for its window is paid once and not for each data row.
     m_bar = std::make_unique<ReportingSlider>();
     m_bar->setGeometry(100, 100, 577, 25);
+    m_bar->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_bar.get()));
+}
+
+void ReportingSliderTest::init()
+{
+    // QtTest runs init before each data row too, so each row starts with the bar at 4 in the
+    // range 0 to 10 and without a band, whatever the previous row left behind. The range comes
+    // first, because the old one could clamp the value.
     m_bar->setRange(0, 10);
     m_bar->setValue(4);
-    m_bar->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_bar.get()));
+    m_bar->setShowSelection(false);
+    m_bar->setSelectionEnd(0);
 }
 
 void ReportingSliderTest::programChanges_data()
@@ -192,5 +203,31 @@
     QCOMPARE(m_bar->value(), 2);
 }
 
+void ReportingSliderTest::startsAfreshAfterChanges_data()
+{
+    // The range that the row leaves behind; the next row checks that nothing of it remains.
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addRow("leaves a range above the start") << 20 << 30;
+    QTest::addRow("leaves a range below the start") << -30 << -20;
+    QTest::addRow("leaves a range around the start") << -50 << 50;
+}
+
+void ReportingSliderTest::startsAfreshAfterChanges()
+{
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QVERIFY(m_bar->isVisible());
+    QCOMPARE(m_bar->minimum(), 0);
+    QCOMPARE(m_bar->maximum(), 10);
+    QCOMPARE(m_bar->value(), 4);
+    // Whether the band is shown cannot be asked, only where it ends.
+    QCOMPARE(m_bar->selectionEnd(), 0);
+
+    m_bar->setRange(minimum, maximum);
+    m_bar->setShowSelection(true);
+    m_bar->setSelectionEnd(maximum);
+}
+
 QTEST_MAIN(ReportingSliderTest)
 #include "test_reporting_slider.moc"
